Every run of cloudcover-fuzz-seeds builds its corpora from the same fixed generator seeds, so the generated files, lines and archives are always the same, and a fuzz campaign can start from other samples only after a code change.

Please accept an optional second argument, a whole number that picks another reproducible set of samples. Sets with different numbers should be able to share one FOLDER without replacing each other's generated seeds. Running with FOLDER alone, or with 0, must give the same names and contents as today. A malformed or too large number should print the usage and exit with status 2.

The generator seeds are literals in the calls to `sample`. `fileSeeds` uses 1, 2, 3 and 4, `lineSeeds` uses 5 and `archiveSeeds` uses 6. `samplegen` promises that the same options always give the same bytes, so every run yields the same generated corpus. That is right as a default, but it leaves no way to ask for other samples.

`main` is equally closed. It accepts exactly one argument, and any other count prints the usage and returns 2. An optional second argument therefore fits without disturbing anyone, because a command line with two arguments is simply refused today.

The new argument is a variant number, with 0 as the default. I prefer this to seeding from the clock or from `std::random_device`, because a fuzz corpus must be reproducible. If a run started from variant 7 finds something, the same number has to bring back the same starting files.

The simplest mapping would add the variant to each literal seed, but then neighbouring variants overlap. With plain addition, variant 1 would give `days-10` the seed 3, which `days-40` already uses in variant 0. The two samples would differ in length and empty rate but probably share much of their random sequence. I space the variants six seeds apart instead, so `sample` computes `variant * seedsPerVariant + seed`. Variant 0 uses seeds 1 to 6, variant 1 uses 7 to 12, and no two accepted variants have a seed in common.

That multiplication happens in `std::uint32_t`, so it needs an upper bound, or a large variant would wrap round to the seeds of a small one. `maxVariant` is the 32-bit maximum divided by six, minus one, which is 715827881. Its highest seed is 715827881 * 6 + 6 = 4294967292, just below the maximum of 4294967295. I derive the limit from the constant, so it follows along if a seventh seed is ever needed.

File names matter as much as contents. If variant 1 wrote to the same names, it would replace the samples of variant 0, and the `line-` files would be worse still. Their count depends on how many distinct lines the sample holds, so a shorter list would leave stale files from the previous variant mixed in. Emptying the folder first is no answer, since a fuzzer may have stored its own finds there.

So the name of each seed made from a sample carries a tag. `sampleTag` returns an empty string for variant 0 and `-v7` for variant 7. Take `days-3` as an example. Today it holds `sample(3, 1, 0.0)`, and with FOLDER alone it still has that name and generator seed 1. With variant 7 the file is `days-3-v7`, made with seed 7 * 6 + 1 = 43. Both can lie in the same `conversion-run` folder.

The tag goes on everything derived from a sample, not just on the `days-` files. In `fileSeeds` that includes `crlf`, `cr`, `utf8-mark`, `utf16le` and `utf16be`, which are all conversions of `small`. In `archiveSeeds` it covers `bureau`, `utf16`, `two-csv` and also `cut`, because `cut` is the first half of the bureau archive. The names of the entries inside the archives stay untouched, since the code that reads archives probably looks at them.

Hand-made seeds keep their plain names in every variant. `two-days`, `empty` and `note` have the same bytes whatever the number is, so writing them again over themselves is harmless and avoids needless copies. `textSeeds` only has to hand the variant on to `fileSeeds`, because the entries it appends itself are literals.

The line seeds are the one place where this separation is not clean. The generated lines and the hand-written edge lines go into one sorted set, and the names are numbers in that order. I tag the whole list, so number 12 of variant 7 is `line-v7-12`, while variant 0 still writes `line-12`. The edge lines then appear once per variant in a shared folder. A few duplicate one-line seeds cost a fuzzer very little, and a folder that holds just one variant still has its full set of edge lines.

Parsing should be strict, because a mistyped number that silently became 0 would look like a working variant. `std::stoul` would accept leading blanks, a sign and trailing letters, so I use `std::from_chars` and require that it consumes the whole text. `7` gives 7, whereas an empty string, `-1`, `+7`, `7x` and 715827882 give no value. In that case `main` prints the usage and returns 2 before it creates any folder. Status 1 keeps its meaning of a failed write or archive step.

The usage text gains the optional argument and a line with its range, taken from `maxVariant` rather than typed out. The comment at the top of the source describes the command line too, so it has to mention the new argument and the naming rule. The new code also needs a few standard headers: `charconv` and `system_error` for the parsing, `limits` for the bound and `optional` for the missing value. I include `cstdint` as well, since the fixed-width types now appear in more places here.

One limit remains: `scratch.zip` has the same path for every variant, so two runs into the same FOLDER must go one after the other. That is already so for two runs today, and the files are built quickly enough that I see no reason to complicate the path.

A check should pin down the default first: the same names and bytes with FOLDER alone and with FOLDER and 0. Next, running 0 and then 1 into one folder should leave both `days-3` and `days-3-v1`, with the variant 0 files unchanged. Running variant 1 twice into separate folders should give identical generated text seeds. I would not demand that of the archives without first checking what timestamps libzip records. Finally, `7x` and 715827882 should return 2 and leave FOLDER uncreated, while 715827881 is accepted.

@@ -1,17 +1,25 @@
-// cloudcover-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets into FOLDER/<target>/,
-// made by our own sample generator and a few hand-made files, so that no corpus is ever committed.
+// cloudcover-fuzz-seeds FOLDER [VARIANT]: writes the seed corpora of the fuzz targets into
+// FOLDER/<target>/, made by our own sample generator and a few hand-made files, so that no corpus
+// is ever committed. Each VARIANT, a whole number, gives other generated samples, and the same
+// number always gives the same ones. Without it the variant is 0. The seeds made from samples carry
+// the number of any other variant in their names, so several variants can share one FOLDER.
 #include "SampleGenerator.h"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +37,37 @@
     std::string bytes;
 };
 
-std::string sample(std::int64_t days, std::uint32_t seed, double emptyRate) {
+// The calls of sample() below use the seeds 1 to 6. Variants lie that far apart, so no two of them
+// share a generator seed: variant 0 has 1 to 6, variant 1 has 7 to 12. Raise this number along with
+// the highest seed in use.
+constexpr std::uint32_t seedsPerVariant = 6;
+
+// The last variant whose seeds all fit into 32 bits; a larger one would wrap round to the seeds of
+// a small one.
+constexpr std::uint32_t maxVariant =
+    std::numeric_limits<std::uint32_t>::max() / seedsPerVariant - 1;
+
+// Takes decimal digits with nothing around them: "7" gives 7, while "", "-1", "+7", "7x" and
+// numbers above maxVariant give no value.
+std::optional<std::uint32_t> parseVariant(const std::string& text) {
+    std::uint32_t variant = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, variant);
+    if (result.ec != std::errc() || result.ptr != end || variant > maxVariant) return std::nullopt;
+    return variant;
+}
+
+// The end of the name of every seed made from a sample: "days-3" stays as it is for variant 0 and
+// becomes "days-3-v7" for variant 7. Hand-made seeds are the same in all variants and go without.
+std::string sampleTag(std::uint32_t variant) {
+    return variant == 0 ? std::string() : "-v" + std::to_string(variant);
+}
+
+// seed runs from 1 to seedsPerVariant.
+std::string sample(std::uint32_t variant, std::int64_t days, std::uint32_t seed, double emptyRate) {
     samplegen::SampleOptions options;
     options.days = days;
-    options.seed = seed;
+    options.seed = variant * seedsPerVariant + seed;
     options.emptyRate = emptyRate;
     options.oddLines = true;
     return samplegen::generateSample(options);
@@ -63,23 +98,24 @@
     return out;
 }
 
-std::vector<Seed> fileSeeds() {
-    // One sample lies behind the line-end and encoding variants, so these differ only in breaks,
+std::vector<Seed> fileSeeds(std::uint32_t variant) {
+    const std::string tag = sampleTag(variant);
+    // One sample lies behind the line-end and encoding forms, so these differ only in breaks,
     // mark and byte width.
-    const std::string small = sample(40, 3, 0.1);
+    const std::string small = sample(variant, 40, 3, 0.1);
     const std::string crlf = withLineEnds(small, "\r\n");
     // The nul-bytes entry needs its s suffix: a plain literal would end at the embedded NUL and
     // lose the rest of the text.
     return {
-        {"days-3", sample(3, 1, 0.0)},
-        {"days-10", sample(10, 2, 0.3)},
-        {"days-40", small},
-        {"days-400", sample(400, 4, 0.05)},
-        {"crlf", crlf},
-        {"cr", withLineEnds(small, "\r")},
-        {"utf8-mark", "\xEF\xBB\xBF" + crlf},
-        {"utf16le", asUtf16(crlf, false)},
-        {"utf16be", asUtf16(crlf, true)},
+        {"days-3" + tag, sample(variant, 3, 1, 0.0)},
+        {"days-10" + tag, sample(variant, 10, 2, 0.3)},
+        {"days-40" + tag, small},
+        {"days-400" + tag, sample(variant, 400, 4, 0.05)},
+        {"crlf" + tag, crlf},
+        {"cr" + tag, withLineEnds(small, "\r")},
+        {"utf8-mark" + tag, "\xEF\xBB\xBF" + crlf},
+        {"utf16le" + tag, asUtf16(crlf, false)},
+        {"utf16be" + tag, asUtf16(crlf, true)},
         {"two-days", "h\nX,Y,2020,3,1,10\nX,Y,2020,3,2,20\n"},
         {"gap-kinds", "h\nX,Y,2001,3,15,\nX,Y,2001,3,16,12.3\nX,Y,2001,3,17\nX,Y,2001,3,18,9000\n"
                       "X,Y,2001,4,1,\nX,Y,2001,5,1,\nX,Y,2001,5,2,7.5\n"},
@@ -91,8 +127,8 @@
     };
 }
 
-std::vector<Seed> textSeeds() {
-    std::vector<Seed> seeds = fileSeeds();
+std::vector<Seed> textSeeds(std::uint32_t variant) {
+    std::vector<Seed> seeds = fileSeeds(variant);
     // Cut at CR LF, LF and CR this gives six lines: a, b, c, d, an empty one and e. LF followed by
     // CR counts as two breaks.
     seeds.push_back({"mixed-breaks", "a\r\nb\nc\rd\n\re"});
@@ -110,11 +146,11 @@
 }
 
 // Record lines of every kind.
-std::vector<Seed> lineSeeds() {
+std::vector<Seed> lineSeeds(std::uint32_t variant) {
     // The set drops repeated lines and sorts them, so the numbers in the seed names follow byte
     // order, not the order of the sample.
     std::set<std::string> lines;
-    std::string text = sample(200, 5, 0.1);
+    std::string text = sample(variant, 200, 5, 0.1);
     // Takes only lines that end in LF; text after the last break would be left out.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos; start = end + 1)
         lines.insert(text.substr(start, end - start));
@@ -126,9 +162,12 @@
           "X,Y,2147483648,3,15,1", "X,Y,2001.0,3,15,1", "X,Y,007,3,15,0.1", "X,Y,2001,3,15,9000"})
         lines.insert(line);
     std::vector<Seed> seeds;
+    // How many lines there are depends on the sample, and so does the number of each line. The tag
+    // therefore goes on all of them, the hand-made ones too: "line-12" or "line-v7-12".
+    const std::string prefix = "line" + sampleTag(variant) + "-";
     int number = 0;
     for (const std::string& line : lines)
-        seeds.push_back({"line-" + std::to_string(number++), line});
+        seeds.push_back({prefix + std::to_string(number++), line});
     return seeds;
 }
 
@@ -152,20 +191,24 @@
     return bytes;
 }
 
-std::vector<Seed> archiveSeeds(const fs::path& scratch) {
+std::vector<Seed> archiveSeeds(std::uint32_t variant, const fs::path& scratch) {
     const std::string note = "Station details\r\nStation name: PERTH AIRPORT\r\n"
                              "Bureau of Meteorology station number: 009021\r\n"
                              "Latitude (decimal degrees, south negative): -31.93\r\n"
                              "Longitude (decimal degrees, east positive): 115.98\r\n"
                              "Height of station above mean sea level (metres): 15.4\r\n";
-    const std::string data = sample(40, 6, 0.1);
+    const std::string tag = sampleTag(variant);
+    const std::string data = sample(variant, 40, 6, 0.1);
     const std::string bureau = "IDCJAC0016_009021_1800";
     // A braced list is evaluated from left to right, so each archive is finished and its scratch
-    // file removed before the next one uses the same path.
+    // file removed before the next one uses the same path. The tag goes on the names of the seeds
+    // only, never on those of the entries inside an archive.
     std::vector<Seed> seeds = {
-        {"bureau", zipOf({{bureau + "_Data.csv", data}, {bureau + "_Note.txt", note}}, scratch)},
-        {"utf16", zipOf({{"solar.csv", asUtf16(withLineEnds(data, "\r\n"), false)}}, scratch)},
-        {"two-csv", zipOf({{"a.csv", data}, {"b.csv", data}}, scratch)},
+        {"bureau" + tag,
+         zipOf({{bureau + "_Data.csv", data}, {bureau + "_Note.txt", note}}, scratch)},
+        {"utf16" + tag,
+         zipOf({{"solar.csv", asUtf16(withLineEnds(data, "\r\n"), false)}}, scratch)},
+        {"two-csv" + tag, zipOf({{"a.csv", data}, {"b.csv", data}}, scratch)},
         {"empty", zipOf({{"solar.csv", ""}}, scratch)},
         {"note", note},
         {"note-lf", withLineEnds(note, "\n")},
@@ -173,7 +216,7 @@
     // Relies on the bureau archive being first. A zip keeps its directory at the end, so the first
     // half has lost it.
     const std::string whole = seeds.front().bytes;
-    seeds.push_back({"cut", whole.substr(0, whole.size() / 2)});
+    seeds.push_back({"cut" + tag, whole.substr(0, whole.size() / 2)});
     return seeds;
 }
 
@@ -192,20 +235,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: cloudcover-fuzz-seeds FOLDER\n";
+    // Stays empty for a wrong number of arguments and for a VARIANT that cannot be used.
+    std::optional<std::uint32_t> variant;
+    if (argc == 2)
+        variant = 0u;
+    else if (argc == 3)
+        variant = parseVariant(argv[2]);
+    if (!variant) {
+        std::cerr << "Usage: cloudcover-fuzz-seeds FOLDER [VARIANT]\n"
+                  << "VARIANT picks the generated samples: a whole number from 0 (the default) to "
+                  << maxVariant << "\n";
         return 2;
     }
     try {
         const fs::path folder = argv[1];
-        writeAll(folder / "read-line", lineSeeds());
-        writeAll(folder / "line-reader", textSeeds());
-        writeAll(folder / "conversion-run", fileSeeds());
+        writeAll(folder / "read-line", lineSeeds(*variant));
+        writeAll(folder / "line-reader", textSeeds(*variant));
+        writeAll(folder / "conversion-run", fileSeeds(*variant));
         // The scratch archive is made while the arguments of the next call are evaluated, before
         // writeAll creates any folder, so FOLDER must exist by now. It lies outside the corpus
         // folders.
         fs::create_directories(folder);
-        writeAll(folder / "archive", archiveSeeds(folder / "scratch.zip"));
+        writeAll(folder / "archive", archiveSeeds(*variant, folder / "scratch.zip"));
     } catch (const std::exception& error) {
         std::cerr << "cloudcover-fuzz-seeds: " << error.what() << "\n";
         return 1;
